Some scan tests depend on unusual file-system state: a folder nested past the path limit, a folder without permissions, and two names that fold alike. When that state cannot be set up, the tests say little or mislead. The deep folder reports only a false value, an ineffective permission change looks like a scan defect, and a missing name leads to an out-of-range read. The locked folder also stays locked after its test. Setup and cleanup trouble in these three tests should stop or fail the test with its cause, and the folder's permissions should come back afterwards.

Three tests here need the file system in a special state before they can check the scan, and none of them deals well with not getting it. A reader of a failed run has to know whether the scan is wrong or the machine could not provide the state. At present that distinction is lost, so I treat the three as one problem: setup trouble has to be named where it happens.

The deep folder is the clearest case. The `TooDeepFolder` constructor makes three kinds of system call: `open`, `mkdirat` and `openat`. When one of them fails, the loop ends and `ok_` becomes false, unless the failed call is `mkdirat` and the path is already long enough. The value of `errno` is dropped, and `ASSERT_TRUE(deep.ok())` can then print only that the value was false. A full disk, a limit on open descriptors and a file system with its own depth limit all look the same.

Take a parent path of 30 bytes and a process that runs out of descriptors when opening the fifth level. Today the assertion says that `deep.ok()` is false and nothing more. With the new lines it also prints that `openat` failed at a path length of 1035 bytes, which is 30 plus five times 201, followed by the starting folder and the system's text for the error, "Too many open files" on Linux. That tells the reader to look at the descriptor limit and not at the scan.

I record the text inside the class and do not throw from the constructor. A throwing constructor would skip the destructor, and the destructor is what closes the descriptors and removes the levels made so far. Keeping the object alive and letting the test ask for `problem()` preserves that cleanup. The recording function copies `errno` before it builds any string, because allocating memory may change it, and each caller invokes it directly after the failed call.

One edge case needs care. `mkdirat` may fail when the path has already passed `PATH_MAX` but the loop still wants another level. The folder is then deep enough for the test, and `ok_` is true today. I keep that condition exactly as it is, so `problem()` may hold a text while `ok()` is true. A comment beside the condition says so. In the other direction, `ok_` can be false only after one of the three calls has failed, so the assertion always has a text to print.

The destructor has the same gap at the other end. It ignores the result of `unlinkat`, so a level that cannot be removed stays behind silently, in a tree whose full path is too long to name. I report that with `ADD_FAILURE`, which is safe in a destructor, whereas an `ASSERT_` macro is not, because it returns from the function. A level that stays also blocks every level above it, so I stop trying after the first failure and report just that one. The descriptors are still closed on every pass of the loop.

The locked folder has two weaknesses. The test sets `fs::perms::none` and never gives the permissions back. `TempDir` promises to remove everything in it, but an ordinary user cannot list a folder without permissions, and this one contains `inside.jpg`. Removal therefore probably fails and leaves a folder in the temporary directory after each run, although how `TempDir` handles that still has to be checked.

The second weakness is that the test assumes the permission change had an effect. `running_as_root()` covers root, but a mount that ignores permission bits, or a process with a capability that overrides them, can still list the folder. The recursive scan then succeeds, and the search for "Permission denied" fails as if the scan had swallowed an error. With the new lines the test tries to list the folder itself first, and it stops with a sentence saying that the folder can be listed although it grants no permissions.

I put both into a small class, `LockedFolder`, because restoring the permissions on the last line of the test would be skipped when an assertion returns early or a scan throws. The object is declared after `dir`, so it is destroyed first, and the permissions are back before `TempDir` begins its removal. It saves the permissions that the folder had and does not assume a fixed mode. Restoring uses the `std::error_code` overload, since a destructor must not throw, and an error there is reported as a test failure.

The third test collects the names `Straße.jpg` and `STRASSE.jpg` in the order the folder lists them, and then reads `listed[0]` and `listed[1]` without checking the size. On a file system that ignores case with full folding, both names refer to one file, so `listed` holds a single entry. Reading `listed[1]` is then undefined behaviour and may crash the test program. With the new `ASSERT_EQ` on the size, the same situation gives a count of 1 against 2, together with a sentence that says what the folder must list.

I considered skipping these tests when the setup fails, as the root case already does with `GTEST_SKIP`. That would turn a run that fails today into one that passes without checking anything, which loosens the tests. Root is a known and expected condition with another case to cover it, whereas a failed `mkdirat` is not. So each of these situations remains a failure, and only its explanation improves.

Where the tests pass today, the new checks should hold as well. A scan that reports "Permission denied" for the locked folder implies that listing it directly is refused too, and a deep folder that was good enough stays good enough. The existing expectations on the scan's messages stay word for word. The points to verify are that the deep chain and the locked folder are both gone after a normal run by an ordinary user, and that a lowered descriptor limit produces the `openat` text.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/errors.h"
@@ -182,34 +184,59 @@
   explicit TooDeepFolder(const fs::path& parent) : parent_(parent) {
     const std::string component(200, 'd');
     int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) record_failure("open", parent.native().size());
     fds_.push_back(fd);
     std::size_t length = parent.native().size();
     // The loop stops once the length passes PATH_MAX + 200 or a call fails. With PATH_MAX 4096 and
     // a 30-byte parent, 22 levels of 201 bytes bring the length to 4452.
     while (fd >= 0 && length <= PATH_MAX + 200) {
-      if (::mkdirat(fd, component.c_str(), 0755) != 0) break;
+      if (::mkdirat(fd, component.c_str(), 0755) != 0) {
+        record_failure("mkdirat", length + 1 + component.size());
+        break;
+      }
       fd = ::openat(fd, component.c_str(), O_RDONLY | O_DIRECTORY);
+      if (fd < 0) record_failure("openat", length + 1 + component.size());
       fds_.push_back(fd);
       length += 1 + component.size();
     }
+    // A mkdirat that fails past PATH_MAX leaves the folder deep enough, so a recorded failure does
+    // not count by itself.
     ok_ = fd >= 0 && length > PATH_MAX;
   }
   ~TooDeepFolder() {
     const std::string component(200, 'd');
     // Walks from the deepest level up, closing each folder and then removing it through its
     // parent's descriptor, so the long path is never named.
+    bool removed = true;
     for (std::size_t i = fds_.size(); i-- > 1;) {
       if (fds_[i] >= 0) ::close(fds_[i]);
-      if (fds_[i - 1] >= 0) ::unlinkat(fds_[i - 1], component.c_str(), AT_REMOVEDIR);
+      // A level that stays blocks the removal of those above it, so only the first failure is
+      // reported.
+      if (removed && fds_[i - 1] >= 0 && ::unlinkat(fds_[i - 1], component.c_str(), AT_REMOVEDIR) != 0) {
+        const int error = errno;
+        removed = false;
+        ADD_FAILURE() << "Level " << i << " under " << parent_
+                      << " could not be removed: " << std::generic_category().message(error);
+      }
     }
     if (!fds_.empty() && fds_[0] >= 0) ::close(fds_[0]);
   }
   bool ok() const { return ok_; }
+  // The system call that ended the building early and its reason; never empty when ok() is false.
+  const std::string& problem() const { return problem_; }
 
  private:
+  // Called right after the failed call; errno is copied first, since building the text may change it.
+  void record_failure(const char* call, std::size_t length) {
+    const int error = errno;
+    problem_ = std::string(call) + " failed at a path length of " + std::to_string(length) +
+               " bytes, starting from " + parent_.string() + ": " + std::generic_category().message(error);
+  }
+
   fs::path parent_;
   std::vector<int> fds_;
   bool ok_ = false;
+  std::string problem_;
 };
 
 TEST(ScanFailures, UnlistableSubfolderFailsOnlyTheRecursiveScanNamingIt) {
@@ -217,7 +244,7 @@
   touch(dir / "top.jpg");
   fs::create_directories(dir / "long");
   TooDeepFolder deep(dir / "long");
-  ASSERT_TRUE(deep.ok());
+  ASSERT_TRUE(deep.ok()) << deep.problem();
 
   // The flat scan never enters the deep chain, so it finds top.jpg alone.
   EXPECT_EQ(scan_folder(dir.path(), false, CancelToken{}).size(), 1u);
@@ -229,13 +256,40 @@
   EXPECT_EQ(message.back(), '.');
 }
 
+// Takes every permission from a folder while it lives and then gives the earlier ones back, also
+// when a check ends the test early, so that the folder can be removed with its contents.
+class LockedFolder {
+ public:
+  explicit LockedFolder(const fs::path& folder) : folder_(folder), saved_(fs::status(folder).permissions()) {
+    fs::permissions(folder_, fs::perms::none);
+    // Some mounts and process capabilities make permission bits meaningless, so this is tried out.
+    std::error_code error;
+    const fs::directory_iterator probe(folder_, error);
+    refuses_listing_ = error == std::errc::permission_denied;
+  }
+  ~LockedFolder() {
+    std::error_code error;
+    fs::permissions(folder_, saved_, error);
+    if (error) ADD_FAILURE() << "The permissions of " << folder_ << " could not be restored: " << error.message();
+  }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+  bool refuses_listing() const { return refuses_listing_; }
+
+ private:
+  fs::path folder_;
+  fs::perms saved_;
+  bool refuses_listing_ = false;
+};
+
 TEST(ScanFailures, FolderWithoutReadPermissionFailsOnlyTheRecursiveScan) {
   if (platform::testing::running_as_root())
     GTEST_SKIP() << "root may list any folder; the path-length case covers root";
   TempDir dir;
   touch(dir / "top.jpg");
   touch(dir / "locked" / "inside.jpg");
-  fs::permissions(dir / "locked", fs::perms::none);
+  const LockedFolder locked(dir / "locked");  // after dir, so it is unlocked before dir is removed
+  ASSERT_TRUE(locked.refuses_listing()) << (dir / "locked") << " can be listed although it grants no permissions.";
   EXPECT_EQ(scan_folder(dir.path(), false, CancelToken{}).size(), 1u);
   const std::string message = failure_of(dir.path(), true);
   EXPECT_NE(message.find("Permission denied"), std::string::npos) << message;
@@ -284,6 +338,8 @@
     const std::string name = entry.path().filename().string();
     if (name == "Straße.jpg" || name == "STRASSE.jpg") listed.push_back(name);
   }
+  // A file system that ignores case may keep both names as one file, and listed is indexed below.
+  ASSERT_EQ(listed.size(), 2u) << "The folder must list Straße.jpg and STRASSE.jpg as two files, spelled as made.";
   // Final sigma folds like any sigma, so the capitals compare as "σίσυφοσ1" against "σίσυφοσ.".
   EXPECT_EQ(
       relative(scan_folder(dir.path(), false, CancelToken{}), dir.path()),
